The chart tests check the first sample of a sweep in detail, but for channels 2 to 14 they check little more than the channel number. A curve drawn from the wrong point would pass. Please have them also check where each of those samples lands, which point its line starts from, the VSWR recorded and the channel tuned next. They should also pin the cursor that drawing the frame leaves behind, the reading, VSWR and kinds of drawing operation returned by the first step, and a repaint over a client area larger than the one the sweep was laid out for.

The sweep exists to draw a curve, and a curve is a chain of line segments. The present loop over channels 2 to 14 calls RunSweepStep and compares nothing except the returned channel. After the loop, the test looks at the last tuned channel, and then at the step that begins the next sweep. Everything the thirteen steps in between draw or record goes unexamined, although that is most of the chart.

A concrete case shows the gap. With a register reading of 0xF0, the first sample lands at {30, 176} and its line starts at the origin, {30, 279}. Channel 2 should then start its line at {30, 176} and end at {51, 176}, because one channel is 324 / 15 = 21.6 pixels wide and the sum 51.6 is truncated. If the sweep forgot to advance its cursor, channel 2 would start at {30, 279} again and the chart would become a fan of lines. The present loop accepts that, since the channel is still 2. The new loop fails at once on the start of the line.

I compute the expected pixels with ToPixel and ChannelAxisScales instead of writing out thirteen pairs of numbers. The pixel conversion already has literal expectations of its own in the frame test, and the first sample is checked against literal pixels as well. The small helper therefore rests on something already pinned, and the loop states the relation that matters: a sample belongs at its channel index, and its line begins at the sample before it. The register reading stays the same for the whole sweep, so I can use the known results, VSWR 1.4194 and 41 chart units, without assuming anything about how other readings convert. The cost is that the loop does not exercise samples at differing heights.

Tuning has a similar weakness. The test asks only whether the last tuned channel is 1, so a sweep that skipped a channel on the way would pass that check. The log is cleared before the first step, so the complete order from there should be 2 to 14 and then 1. Comparing the whole vector includes the old check on the last element, so nothing is lost by replacing it. Each step also reports the channel it tuned, and the expression channel % kChartChannels + 1 covers the wrap, giving 1 for channel 14. I also check the recorded VSWR for each channel, so a step that stored its value in the wrong slot is noticed.

The frame test has a gap of its own. It builds a cursor with empty scales and a last point of {5, 5}, passes it to DrawFrame, and never looks at the cursor again. DrawFrame is documented as leaving the cursor at the origin with the channel axis's scales, which the sweep then uses. The odd starting values are well suited to proving that, so I assert the last point, the scales and the plot directly after the call. If the scales of the VSWR axis were left behind instead, a channel would probably be about 6.5 pixels wide instead of 21.6, and a direct check in the frame test says so more plainly than a misplaced sample would.

For the first step, the test checks the channel, the plot height and the adapter's table, but it does not check the raw reading or the VSWR that the step itself returns. I add both. The returned VSWR is compared with the table entry, so the two cannot drift apart, and the table entry is still compared with 1.4194 to the same tolerance.

The first step's drawing operations are compared by start, end and colour only. A window decides how to paint an operation from its kind, so a sample marked as a line, or a stroke of the X marked as a pixel, would look wrong while those values still matched. The first operation should be a pixel and the other three lines, and two short checks state that.

The last case is a repaint over a different client rectangle. ChartSweep documents its plot rectangle as fixed at creation, while RunChartPaint receives the client rectangle to fill. The sweep test paints with the same rectangle it was created from, so it cannot tell these two roles apart. I use a client of 512 by 412. The fill should reach {512, 412}, while the plot stays where the 384 by 309 layout put it. A layout recomputed from the larger client would have a margin of 41 and would move the first sample to {41, 235}; the test expects {30, 176}, with the line starting at {30, 279}.

I considered folding this case into the existing sweep test, but that test already follows a single sweep from its repaint to its restart. A second paint in the middle would reset the sweep and make a failure harder to read. A separate test with its own card and sweep keeps the cause of a failure obvious.

The reading and its two results now appear in several places, so I give them names beside kClient. This keeps 0xF0, 1.4194 and 41 together as one fact: if the conversion ever changes deliberately, those values are updated in one spot, though the literal pixels would still need revisiting. These tests describe behaviour the program should already have, so no production code needs to change.

@@ -17,6 +17,18 @@
 
 // The chart control of the VSWR dialog as it comes out at 96 dpi.
 constexpr PixelRect kClient{0, 0, 384, 309};
+// A client area larger than the one the sweep is laid out for.
+constexpr PixelRect kLargerClient{0, 0, 512, 412};
+
+// A reading of register 0x74, the VSWR it stands for and its chart height.
+constexpr std::uint8_t kReading = 0xF0;
+constexpr double kReadingVswr = 1.4194;
+constexpr int kReadingPlotY = 41;
+
+// Where the sample of `channel` lands at that reading.
+Pixel SamplePixel(int channel, const PixelRect& plot) {
+  return ToPixel({channel - 1, kReadingPlotY}, ChannelAxisScales(plot), plot);
+}
 
 TEST(ChartFrame, PixelsAreTruncatedTowardZeroAndTheFrameHasTicksThresholdAxesAndTitles) {
   const PixelRect plot = PlotRectangle(kClient);
@@ -30,6 +42,10 @@
   ChartCursor cursor{plot, {}, {5, 5}};
   DrawList ops;
   DrawFrame(cursor, {63, 17}, ops);
+  // What the sweep goes on with: the origin and the channel axis's scales.
+  EXPECT_EQ(cursor.last, (ChartPoint{0, 0}));
+  EXPECT_EQ(cursor.scales, s);
+  EXPECT_EQ(cursor.plot, plot);
 
   std::vector<const DrawOp*> texts;
   for (const DrawOp& op : ops)
@@ -48,6 +64,20 @@
   EXPECT_EQ(green->to, (Pixel{354, 179}));
 }
 
+TEST(ChartSweep, APaintOverALargerClientFillsItAndKeepsThePlotOfTheLayout) {
+  CardScript card;
+  ChartSweep sweep = MakeChartSweep(kClient);
+  const DrawList ops = RunChartPaint(card.adapter, sweep, kLargerClient, {63, 17});
+  EXPECT_EQ(ops.front().kind, DrawOp::Kind::kFill);
+  EXPECT_EQ(ops.front().to, (Pixel{512, 412}));
+  EXPECT_EQ(sweep.cursor.plot, PlotRectangle(kClient));
+
+  card.registers[catalogue::kRegPowerReading] = kReading;
+  const SweepStep step = RunSweepStep(card.adapter, sweep);
+  EXPECT_EQ(step.ops[0].to, (Pixel{30, 176}));
+  EXPECT_EQ(step.ops[3].from, (Pixel{30, 279}));
+}
+
 TEST(ChartSweep, APaintRestartsAtChannelOneAndAStepMeasuresRecordsAndTunes) {
   CardScript card;
   ChartSweep sweep = MakeChartSweep(kClient);
@@ -62,11 +92,13 @@
   EXPECT_EQ(card.WrittenRegisters(), std::vector<std::uint8_t>{catalogue::kRegTxPower});
 
   card.library().log.clear();
-  card.registers[catalogue::kRegPowerReading] = 0xF0;
+  card.registers[catalogue::kRegPowerReading] = kReading;
   const SweepStep step = RunSweepStep(card.adapter, sweep);
   EXPECT_EQ(step.channel, 1);
-  EXPECT_EQ(step.plotY, 41);
-  EXPECT_NEAR(card.adapter.VswrByChannel[0], 1.4194, 1e-4);
+  EXPECT_EQ(step.raw, kReading);
+  EXPECT_EQ(step.plotY, kReadingPlotY);
+  EXPECT_NEAR(card.adapter.VswrByChannel[0], kReadingVswr, 1e-4);
+  EXPECT_DOUBLE_EQ(step.vswr, card.adapter.VswrByChannel[0]);
   EXPECT_EQ(card.adapter.VswrByChannel[6], 1.5);  // the table is kept
   EXPECT_EQ(step.tuned, 2);
   std::vector<std::string> sent;
@@ -75,6 +107,8 @@
             (std::vector<std::string>{"38 0e ff ff 00 00", "31 00 3e 00 80", "38 0e ff ff 00 00",
                                       "30 00 74 00 00", "38 08 02 00 00 00"}));
   // Pixel, the black X, then the line from the origin.
+  EXPECT_EQ(step.ops[0].kind, DrawOp::Kind::kPixel);
+  for (std::size_t i : {1u, 2u, 3u}) EXPECT_EQ(step.ops[i].kind, DrawOp::Kind::kLine);
   std::vector<std::tuple<Pixel, Pixel, Rgb>> drawn;
   for (const DrawOp& op : step.ops) drawn.emplace_back(op.from, op.to, op.colour);
   EXPECT_EQ(drawn, (std::vector<std::tuple<Pixel, Pixel, Rgb>>{
@@ -83,10 +117,20 @@
                        {{28, 174}, {33, 179}, colours::kBlack},
                        {{30, 279}, {30, 176}, step.ops[3].colour}}));
 
+  // Each further sample is joined to the one before it.
+  const PixelRect plot = PlotRectangle(kClient);
+  for (int channel = 2; channel <= kChartChannels; ++channel) {
+    const SweepStep next = RunSweepStep(card.adapter, sweep);
+    EXPECT_EQ(next.channel, channel);
+    EXPECT_EQ(next.tuned, channel % kChartChannels + 1);
+    EXPECT_NEAR(card.adapter.VswrByChannel[channel - 1], kReadingVswr, 1e-4);
+    EXPECT_EQ(next.ops[0].to, SamplePixel(channel, plot));
+    EXPECT_EQ(next.ops[3].from, SamplePixel(channel - 1, plot));
+    EXPECT_EQ(next.ops[3].to, SamplePixel(channel, plot));
+  }
+  EXPECT_EQ(card.TunedChannels(),
+            (std::vector<std::uint8_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1}));
   // After channel 14 the sweep starts again from the origin.
-  for (int channel = 2; channel <= 14; ++channel)
-    EXPECT_EQ(RunSweepStep(card.adapter, sweep).channel, channel);
-  EXPECT_EQ(card.TunedChannels().back(), 1);
   const SweepStep again = RunSweepStep(card.adapter, sweep);
   EXPECT_EQ(again.channel, 1);
   EXPECT_EQ(again.ops[3].from, (Pixel{30, 279}));
